The files that the Program tests run on repeat the same opening, signature plus 256-colour screen, for every GIF, and the bytes of the non-GIF file are spelled out twice. State each once, so that the files cannot drift apart, and keep their contents unchanged.

SetUp writes six files. Five of them, a.gif, b.gif, cut.gif, early.gif and empty.gif, start with the same chain: header(), then screen() with gifbuild::spreadTable(8). Only the width and height vary, 100 by 100 for b.gif and 320 by 200 for the others. What makes each file interesting comes after that chain, such as the three stray bytes of early.gif or the bare trailer of empty.gif, and it is hard to spot at the end of a long line. The sixth file, text.gif, is a literal of 14 bytes, and ControlCharactersInNamesAreWrittenAsEscapes repeats that literal for its own oddly named file.

I want the shared opening to live in one static fixture function that takes the size and returns a GifBuilder, and the non-GIF bytes in one fixture function that takes the file name. The opening should stop at the screen and leave out the image, because early.gif and empty.gif have no complete image, and cut.gif must stay without a trailer before it is halved. A function that wrote a whole picture would serve only a.gif and b.gif. Both functions belong in the fixture, since the non-GIF one needs path() and nothing here suggests a use outside these tests.

The builder's methods return a reference to the builder, so returning the end of a chain that starts from a temporary has to copy it. Returning GifBuilder by value does that before the temporary goes away. The same holds for cut, which can be initialised directly from the chain and still owns its bytes when half is taken from them.

The files must stay the same byte for byte. For b.gif, the present chain gives a GIF89a header, a 100 by 100 screen with 256 colours, the image and the trailer, and startGif(100, 100) followed by image() and trailer() makes the same calls in the same order. For the name held in invalid, saveNonGif(invalid) writes the same 14 bytes to path(invalid). No new case is needed, because the existing expectations on these files should already pin the behaviour down.

@@ -41,17 +41,24 @@
 protected:
     void SetUp() override {
         // 320x200 with 256 colours: mode 13h on every VGA.
-        GifBuilder().header().screen(320, 200, gifbuild::spreadTable(8)).image(filled(320, 200)).trailer().save(path("a.gif"));
-        GifBuilder().header().screen(100, 100, gifbuild::spreadTable(8)).image(filled(100, 100)).trailer().save(path("b.gif"));
-        GifBuilder cut;
-        cut.header().screen(320, 200, gifbuild::spreadTable(8)).image(filled(320, 200));
+        startGif(320, 200).image(filled(320, 200)).trailer().save(path("a.gif"));
+        startGif(100, 100).image(filled(100, 100)).trailer().save(path("b.gif"));
+        GifBuilder cut = startGif(320, 200).image(filled(320, 200));
         std::vector<uint8_t> half(cut.bytes().begin(), cut.bytes().begin() + cut.bytes().size() / 2);
         GifBuilder().raw(half).save(path("cut.gif"));
-        GifBuilder().raw({'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F', '!', 0, 0, 0, 0}).save(path("text.gif"));
-        GifBuilder().header().screen(320, 200, gifbuild::spreadTable(8)).raw({0x2C, 1, 2}).save(path("early.gif"));
-        GifBuilder().header().screen(320, 200, gifbuild::spreadTable(8)).trailer().save(path("empty.gif"));
+        saveNonGif("text.gif");
+        startGif(320, 200).raw({0x2C, 1, 2}).save(path("early.gif"));
+        startGif(320, 200).trailer().save(path("empty.gif"));
     }
     std::string path(const std::string& name) { return folder.path(name); }
+    // The signature and a screen of 256 colours; what follows them is up to the caller.
+    static GifBuilder startGif(uint16_t width, uint16_t height) {
+        return GifBuilder().header().screen(width, height, gifbuild::spreadTable(8));
+    }
+    // A file that exists but has no GIF signature.
+    void saveNonGif(const std::string& name) {
+        GifBuilder().raw({'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F', '!', 0, 0, 0, 0}).save(path(name));
+    }
     // A plain VGA, so that a 320x200 picture gets mode 13h.
     ProgramRun run(const Lines& arguments, std::map<std::string, std::string> environment = {}) {
         environment.emplace("GIFVIEW_ADAPTER", "vga");
@@ -207,7 +214,7 @@
 TEST_F(Program, ControlCharactersInNamesAreWrittenAsEscapes) {
     std::string hostile = "\x1b]2;PWNED\x07x\x9b" "31m\xc2\x9b" "1J.gif";
     std::string invalid = "caf\xc3\xa9\x1b[2J.gif";
-    GifBuilder().raw({'n', 'o', 't', ' ', 'a', ' ', 'G', 'I', 'F', '!', 0, 0, 0, 0}).save(path(invalid));
+    saveNonGif(invalid);
     ProgramRun r = run({hostile, invalid});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "Cannot open file \\x1b]2;PWNED\\x07x\\x9b31m\\xc2\\x9b1J.gif\n"
